After detach, the window should get nothing more from a pass, but calls that were already posted still reach it when its thread gets to them. Worse, a pass waiting in askRetry stays blocked if the window detaches and then waits for the pass to end, so both threads hang on shutdown. Calls still waiting to run at detach should be dropped. A retry question asked from another thread should return "no" shortly after detach, even if its message box is open or "yes" was just chosen. Without a detach, answers stay as they are.

The contract of detach is that from then on nothing reaches the target and every question is answered "no", because the window is going away and waits for the pass to end. The present code keeps that promise only for calls that start after the flag is set. Work that is already under way when detach is called falls outside it, in two different ways.

The first way is a posted notification. In queue, a caller on another thread hands its functor straight to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing looks at m_detached when that functor finally runs on the context's thread, so a call posted a moment before detach is still delivered to a window that has said it wants no more.

The second way is the retry question, and it is the serious one. askRetry checks m_detached once, then makes a Qt::BlockingQueuedConnection call and cannot return until the context's thread has run the lambda. If that thread calls detach and then waits for the pass, it no longer runs posted calls. The pass waits for the window and the window waits for the pass, so neither continues. The same happens if the message box is already open and the window is closed from the event loop inside it.

Two examples show the difference. Suppose the worker calls focusField("recipient"), the window detaches, and its event loop then runs once more. Under the present lines m_target.focusField("recipient") is called; under the new lines the posted call sees m_detached as true and does nothing. In both cases the worker has already received true from focusField, since the result never depended on the target.

Now suppose the worker calls askRetry("Send failed") and the window's thread detaches before handling the posted question, then blocks until the worker is done. Under the present lines askRetry never returns. Under the new lines the worker's tryAcquire times out after at most about 50 milliseconds, the loop sees m_detached, marks the question abandoned and returns false, so the step is given up and the pass can end.

For the notifications, the fix is a second look at m_detached inside the posted call. The window presumably calls detach on its own thread, which is also where the posted calls run. In that case the flag cannot change between the check and the forwarded call, except from inside the target itself, and no lock is needed around it.

For the question, a re-check in the lambda is not enough, because the lambda may never get to run while the waiting thread is stuck inside Qt's blocking call. The wait has to be one that this class can leave, so I post the question with an ordinary queued connection and wait on a QSemaphore with a timeout. A wait condition signalled by detach would wake the worker sooner, but it needs state that detach and askRetry share, which means either a new member in the class or a file-wide global. The wait is for a person's answer, so waking every 50 milliseconds costs next to nothing and the delay at shutdown is not noticeable.

Once askRetry can return early, the lambda must not write to a local variable of its caller. The present capture of again by reference is safe only because the caller is held until the lambda is finished. If the box is open at detach and the operator answers later, that write would land in a dead stack frame. The answer therefore lives in a RetryQuestion that both sides own through a std::shared_ptr, and a late answer goes into memory that is still valid and that nobody reads.

The posted question also has to cope with running after the pass is over, when the port itself may be gone. That is why the lambda reads abandoned from the shared question before it touches m_detached or m_target. While abandoned is false the worker is still inside askRetry, so the port still exists. m_detached is needed as well, since the window may handle its events between detach and the worker's next timeout, and the box should not open then.

Replacing the blocking connection must not lose one thing it does for us: Qt releases the waiting thread if the context object is destroyed with the call still pending. A semaphore released at the end of the lambda would leave the worker waiting in that case. I put the release in the destructor of PostedQuestion, which only the posted call owns, so the question is settled whether the call has run or has been discarded. A discarded question leaves again at its initial false, the same answer as today.

There is one small race in the result. The operator may choose "yes" just as the window detaches, so that the semaphore is available before the worker notices the flag. Returning again alone would make the outcome depend on where the worker is in its 50 millisecond wait. I return again only if m_detached is still false, which gives "no" in both orders and matches the contract. A question asked on the context's own thread still goes directly to the target and returns whatever the target answers.

Several comments have to follow. The description at the top should say that detach covers posted calls and a waiting askRetry. The one about deadlock on one's own thread speaks of a blocking queued call, which is no longer used. The remarks in showStatus and focusField should allow for a call that detach drops. In showStatus the text is stored before queuing, so statusText keeps returning it even if the window never shows it.

A test should pin down four things. A notification posted before detach must not arrive once the context's events are processed. A worker blocked in askRetry must return false when the context's thread detaches and waits for it without handling events, and the target must not be asked when those events are handled afterwards. Without detach, true and false from the target must both come back unchanged. Finally, destroying the context with a question pending must still release the worker with false.

@@ -1,14 +1,46 @@
 /*
  * Forwards a window's calls from any thread to a target WindowPort on the thread of a context
  * object. Each notification runs at once when already on that thread, and is otherwise posted as a
- * queued call so the caller does not wait. Only askRetry blocks for the target's answer. The last
- * status is also kept under a mutex so statusText answers without touching the target, and after
- * detach nothing more is forwarded.
+ * queued call so the caller does not wait. Only askRetry waits for the target's answer, and detach
+ * ends that wait. The last status is also kept under a mutex so statusText answers without touching
+ * the target. After detach nothing more is forwarded, not even a call that was posted before it.
  */
 #include "pass/queuedwindowport.h"
 
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long askRetry waits for the answer before it looks again whether the port was detached.
+constexpr int detachPollMs = 50;
+
+// One retry question, owned by the asking thread and the posted call together, because either of
+// them may be done with it first.
+struct RetryQuestion {
+    QSemaphore settled; // released once, when the posted call has run or was discarded
+    std::atomic_bool abandoned { false }; // the asking thread has gone on without an answer
+    bool again = false; // written before settled is released, read only after it is acquired
+};
+
+// The posted call's share of a question. Settling it in the destructor also frees the asking
+// thread when the context object is destroyed before the call could run.
+struct PostedQuestion {
+    explicit PostedQuestion(std::shared_ptr<RetryQuestion> asked)
+        : question(std::move(asked))
+    {
+    }
+    ~PostedQuestion() { question->settled.release(); }
+    Q_DISABLE_COPY(PostedQuestion)
+
+    const std::shared_ptr<RetryQuestion> question;
+};
+
+} // namespace
 
 QueuedWindowPort::QueuedWindowPort(WindowPort &target, QObject &context)
     : m_target(target)
@@ -19,6 +51,8 @@
 
 void QueuedWindowPort::detach()
 {
+    // Posted calls read the flag again before they run, and a waiting askRetry reads it while it
+    // waits, so both are covered as well as later calls.
     m_detached = true;
 }
 
@@ -29,14 +63,21 @@
     if (QThread::currentThread() == m_context.thread())
         call();
     else
-        QMetaObject::invokeMethod(&m_context, std::forward<F>(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, call = std::forward<F>(call)] {
+                // The port may have been detached since the call was posted.
+                if (!m_detached)
+                    call();
+            },
+            Qt::QueuedConnection);
 }
 
 void QueuedWindowPort::showStatus(const QString &text)
 {
     {
         // Stored before queuing, so statusText returns this text even while the queued call has
-        // not yet run.
+        // not yet run, or was dropped by detach.
         QMutexLocker lock(&m_mutex);
         m_status = text;
     }
@@ -59,15 +100,30 @@
     // A detached port answers no without asking the target.
     if (m_detached)
         return false;
-    // A blocking queued call to one's own thread would deadlock, so the target is asked directly.
+    // Waiting for a call posted to one's own thread would deadlock, so the target is asked directly.
     if (QThread::currentThread() == m_context.thread())
         return m_target.askRetry(text);
-    bool again = false;
-    // The blocking connection returns only after the lambda has written again on the context's
-    // thread.
+    const auto question = std::make_shared<RetryQuestion>();
     QMetaObject::invokeMethod(
-        &m_context, [this, text, &again] { again = m_target.askRetry(text); }, Qt::BlockingQueuedConnection);
-    return again;
+        &m_context,
+        [this, text, posted = std::make_shared<PostedQuestion>(question)] {
+            // abandoned is read first: once it is set, askRetry has returned and the port itself
+            // may be gone.
+            if (posted->question->abandoned || m_detached)
+                return;
+            posted->question->again = m_target.askRetry(text);
+        },
+        Qt::QueuedConnection);
+    // Not a blocking connection: the context's thread may detach and then wait for this thread,
+    // and would never get to the question.
+    while (!question->settled.tryAcquire(1, detachPollMs)) {
+        if (m_detached) {
+            question->abandoned = true;
+            return false;
+        }
+    }
+    // A yes that coincides with detach counts as no, whichever of the two is noticed first.
+    return question->again && !m_detached;
 }
 
 void QueuedWindowPort::setBusy(bool busy)
@@ -103,8 +159,8 @@
 bool QueuedWindowPort::focusField(const QString &objectName)
 {
     queue([this, objectName] { m_target.focusField(objectName); });
-    // The target's own result arrives later on the other thread and is dropped, so success is
-    // reported at once.
+    // The target's own result arrives later on the other thread, or not at all if detach drops the
+    // call, and is ignored, so success is reported at once.
     return true;
 }
 
